Every web probe URL shares the one configured timeout, so a limit long enough for a distant server makes a nearby one slow to fail. Let a URL set its own exchange limit in its fragment as `timeout_ms=<milliseconds>`; missing or invalid values keep the configured timeout.

`ProbeURL` sets `request.timeout` from `web.Timeout` and looks at nothing else, so each URL in `WebConfig::URLS` gets the same limit on its exchange. That list can mix servers with very different normal response times. Because a measurement moves on to another URL when a probe fails, a limit chosen for the slowest server also delays the fallback from a fast server that has stopped answering.

`WebConfig::URLS` is a list of plain strings, and turning its entries into records would change the options format that overrides and saved settings rely on. The fragment already carries a per-URL setting, `skipverify`, read as a query string through `url::ParseQuery`, so a second name there fits the existing convention. I call it `timeout_ms` because the unit is then part of the name and a whole number is enough, with no duration parser to bring in. The parsed URL is already at hand where the request is built, so a small file-local helper can take it directly, and `value_or` keeps the present expression as the fallback.

The value has to be checked strictly. `http::Request` treats a zero timeout as no limit at all, so `timeout_ms=0` must not reach it, and a negative number makes no sense either. I parse into `int32_t` with `std::from_chars` and require the whole text to be consumed, which also rejects trailing units and numbers above 2147483647. All of these cases fall back to the configured timeout, so a typing mistake cannot remove the limit. If the name is repeated, the first value counts. The limit covers the HTTP exchange, just as `web.Timeout` does through the same field, and the context's deadline still applies as well.

With a configured timeout of 5000 ms, a URL ending in `#timeout_ms=800` gets 5000 ms today and 800 ms afterwards. A URL ending in `#timeout_ms=800ms` gets 5000 ms both before and after, as does one with no fragment. A test should use a delayed response to show that a short value makes the probe fail under a long configured timeout, and that a long value lets it succeed under a short one. It should also cover `0`, a negative number, trailing text and a fragment that combines `skipverify=1` with `timeout_ms`.

@@ -10,6 +10,7 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 
+#include <charconv>
 #include <chrono>
 #include <utility>
 
@@ -37,6 +38,21 @@
   auto us = std::chrono::duration_cast<std::chrono::microseconds>(d).count();
   if (us < 0) return 0;
   return us > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(us);
+}
+
+// The URL's own limit for its exchange: "timeout_ms" in the fragment, which is read as a query
+// string, in whole milliseconds from 1 to 2147483647. Any other text gives nothing. That includes
+// 0, which the HTTP client would take as no limit at all.
+std::optional<std::chrono::milliseconds> TimeoutOf(const url::URL& parsed) {
+  if (parsed.Fragment.empty()) return std::nullopt;
+  auto query = url::ParseQuery(parsed.Fragment);
+  auto it = query.values.find("timeout_ms");
+  if (it == query.values.end() || it->second.empty()) return std::nullopt;
+  const std::string& v = it->second.front();
+  int32_t ms = 0;
+  auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), ms);
+  if (ec != std::errc() || end != v.data() + v.size() || ms <= 0) return std::nullopt;
+  return std::chrono::milliseconds(ms);
 }
 
 bool IsIPLiteral(const std::string& host) {
@@ -241,7 +257,8 @@
   request.url = raw_url;
   request.header.Set("Pragma", "no-cache");
   request.header.Set("Cache-Control", "no-cache");
-  request.timeout = std::chrono::duration_cast<std::chrono::milliseconds>(web.Timeout.value());
+  request.timeout =
+      TimeoutOf(*parsed).value_or(std::chrono::duration_cast<std::chrono::milliseconds>(web.Timeout.value()));
   request.body_sink = [](std::string_view) -> Status { return Ok(); };  // closed unread
 
   const std::string host = parsed->Hostname();
